Comparing two IP addresses does far more work than the answer needs. `ip_address_compare` first builds a full canonical copy and a complete key for both addresses, even when the family or the first address bytes already decide the order. Hashing an address makes the same canonical copy. Addresses serve as keys, so this cost recurs with every comparison and hash. Comparison should stop at the first part that differs, and neither comparison nor hashing should build another `ip_address`. Ordering, equality, the treatment of null and unused bytes, and the hash values must stay exactly as they are.

The present code has a single way to look at an address as a key, which is the `Key` struct. Its constructor calls `kelp::canonical_address`, which returns a whole `ip_address` by value, and the `static_assert` fixes that type at 48 bytes. The constructor then copies the parts that count into an array of 23 bytes. `ip_address_compare` does this for both arguments and only then calls `memcmp`. One comparison therefore makes two canonical objects and two keys before it looks at a single difference.

The waste is clearest when the answer comes early. If one address is IPv4 and the other is IPv6, byte 0 of the two keys settles the order, yet both prefixes and scopes have been normalised and stored by then. The C++ wrapper uses `ip_address_compare` for both `==` and `<=>`, so user code that sorts or searches addresses pays this price each time. I have no measurement, so I claim less work, not a particular speedup.

The cause is that canonicalising and comparing are separate steps with a finished object between them. The order itself is simple: family, sixteen address bytes, prefix flag, prefix length, scope. Each of these can be worked out from the original address and its family alone. I therefore want a small class, `Parts`, that refers to the address and computes each canonical part when it is asked for.

The address bytes become two 64-bit numbers, `upper` and `lower`, loaded with the first byte on top. Big-endian loading matters because unsigned comparison of such numbers gives the same order as `memcmp` over the same bytes. IPv4 uses only the first four bytes, so they go into the upper half of `upper` and everything else is 0. That matches a canonical copy in which the twelve remaining bytes are zeroed.

The prefix flag and the prefix length fit in one 16-bit number, `prefix`: 0 when no prefix counts, otherwise 0x100 plus the length. This keeps an address without a prefix below the same address with /0, because 0 is less than 0x100. In the present key the flag byte at position 17 separates those two in the same direction. A `/24` becomes 0x118, and its two bytes, 0x01 and 0x18, are exactly what the present key holds at positions 17 and 18.

Take 10.0.0.1 and 10.0.0.2, both IPv4 without a prefix. Today both are copied into canonical objects and flattened into 23 bytes, and `memcmp` finds the difference at index 4, so the result is -1. With the new code the families are equal, and `upper` gives 0x0a00000100000000 against 0x0a00000200000000. The result is -1 again, and `lower`, `prefix` and `scope` are never evaluated.

For a case decided at the very end, take two IPv6 addresses that are equal except for scopes 1 and 256. Today the big-endian scope bytes are 00 00 00 01 and 00 00 01 00, and `memcmp` puts scope 1 first. The new code compares the scopes directly as the numbers 1 and 256, which also gives -1. This pair still needs every part, but it no longer needs any intermediate object.

Unused bytes need the most care, because equality depends on ignoring them. A scope left in an IPv4 address must read as 0, and so must an IPv4 prefix length of 33, since 33 exceeds 32 bits. An unknown family must read as 0 in all five parts, even if the object carries a prefix. That last case is why `prefix` tests `bits_ == 0` explicitly: a flagged prefix of length 0 would otherwise pass the length check, since 0 is not greater than 0.

The hash must not change at all, because tables and their iteration order probably depend on it. I therefore keep `Key` as the 23-byte input of `kelp::hash_bytes` and fill it from `Parts`. For 10.0.0.1/24 the present key holds the family byte, 0a 00 00 01, twelve zeros, 01 18 and four zeros. Storing `upper`, `lower`, `prefix` and `scope` big-endian at offsets 1, 9, 17 and 19 gives the same 23 bytes, so the same seed gives the same hash.

I considered keeping `Key` for comparison and only adding a shortcut for different families. That leaves the common case untouched, because addresses in one table probably share a family. I also considered hashing the parts as words, without the byte array, but that would change the hash values. Passing the raw struct to `memcmp` is out of the question, since unused bytes would then decide equality.

This choice has a real cost: the rules about what counts now stand in `Parts` as well as in `kelp::canonical_address`. If one of them changes alone, comparison and hashing would disagree with whatever else relies on the canonical form. The comment on `Parts` states that dependency. I accept it because the rules are few, and because comparison and hashing still read the same class, so they cannot drift apart from each other.

A few things around this have to follow. The comment on the size assertion speaks of fields that `Key` copies, which stops being true, so it should mention only the value offsets. `Parts` reads the address bytes as two groups of eight, so a second assertion should check that there are sixteen. The numeric helpers come from `kelp/quick.hpp`, which makes the include of `wire/byte_order.hpp` unnecessary here, and `<compare>` is needed for `std::strong_ordering`.

The outer contract of `ip_address_compare` stays in place. The null check runs before any `Parts` is built, so null still sorts below any address and two nulls still give 0. The last line still turns the order into -1, 0 or 1, because `std::strong_ordering` compares with literal 0 just as the `int` from `memcmp` does. `Parts` holds a reference, which is safe because each instance lives only within the call that receives the address.

A test should go through a set of addresses pairwise and compare the sign with that of a `memcmp` over keys built from `kelp::canonical_address`. The set needs both families, an unset and an unknown family, no prefix, /0, a prefix that is too long, stray bytes after an IPv4 address, and scopes 1 and 256. Pairs differing in each of the five parts alone would catch a missing check. For hashing, the test should pin `kelp::hash_bytes` over the same reference key, which would also catch a change in only one of the two places that hold the rules.

@@ -1,19 +1,23 @@
 // ip_address as a field, an array element and a key. It owns nothing: moving one is copying it, and
-// destroying an embedded one is nothing.
+// destroying an embedded one is nothing. As a key it is read where it lies: neither its order nor
+// its hash makes a second ip_address.
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
+#include "kelp/quick.hpp"
 #include "primitives/embedded_header.hpp"
 #include "primitives/ip_address_value.hpp"
 #include "primitives/own_memory.hpp"
 #include "primitives/super_fast_hash.hpp"
 #include "primitives/type_record.hpp"
 #include "primitives/value_family.hpp"
-#include "wire/byte_order.hpp"
-
-// Compilation stops unless ip_address is 48 bytes, because the value offsets below and the fields
-// that Key copies assume this layout.
+
+// Compilation stops unless ip_address is 48 bytes, because the value offsets below assume this
+// layout.
 static_assert(sizeof(ip_address) == 48);
+// Parts reads the address bytes as two numbers of eight bytes each, so there have to be sixteen.
+static_assert(sizeof(ip_address::bytes) == 2 * sizeof(uint64_t));
 
 namespace {
 
@@ -23,24 +27,63 @@
 // scope and leaves everything before family alone.
 constexpr size_t kValueSize = sizeof(ip_address) - kValueAt;
 
-// What counts of an address, most significant first, so that comparing bytes is comparing
-// addresses.
+// What counts of an address, most significant part first, each part computed when it is asked for.
+// A part has the value that it would have in the copy that kelp::canonical_address makes, without
+// that copy, so the rules here have to stay the rules of that function. Two addresses that differ
+// only in unused bytes have the same parts. The parts of an unset or unknown family are all 0.
+class Parts {
+ public:
+  explicit Parts(const ip_address &address)
+      : address_(address), bits_(kelp::address_bits(address.family)) {}
+
+  uint8_t family() const { return bits_ == 0 ? uint8_t{0} : address_.family; }
+
+  // The first eight address bytes as a number with the first byte on top, so that comparing
+  // numbers is comparing bytes. The four bytes of IPv4 take the upper half: 10.0.0.1 gives
+  // 0x0a00000100000000.
+  uint64_t upper() const {
+    if (is_ipv6()) return kelp::quick::load_big_endian<uint64_t>(address_.bytes);
+    if (bits_ == 0) return 0;
+    return uint64_t{kelp::quick::load_big_endian<uint32_t>(address_.bytes)} << 32;
+  }
+
+  // The last eight address bytes, which count for IPv6 only.
+  uint64_t lower() const {
+    return is_ipv6() ? kelp::quick::load_big_endian<uint64_t>(address_.bytes + 8) : 0;
+  }
+
+  // 0x100 plus the length, or 0 where there is no prefix or one too long for the family. So no
+  // prefix sorts before /0, and /24 gives 0x118.
+  uint16_t prefix() const {
+    if (bits_ == 0 || address_.has_prefix == 0 || address_.prefix_length > bits_) return 0;
+    return static_cast<uint16_t>(0x100 | address_.prefix_length);
+  }
+
+  // The zone, which counts for IPv6 only.
+  uint32_t scope() const { return is_ipv6() ? address_.scope : 0; }
+
+ private:
+  bool is_ipv6() const { return address_.family == KELP_AF_IPV6; }
+
+  const ip_address &address_;
+  // The length of an address of this family; 0 when the family is unset or unknown.
+  uint8_t bits_;
+};
+
+// The parts in a row, as the hash takes them.
 struct Key {
   // One family byte, sixteen address bytes, the prefix flag, the prefix length and a four-byte
-  // scope: 23 bytes with no padding, so memcmp sees only meaningful bytes.
+  // scope: 23 bytes with no padding, so the hash sees only meaningful bytes.
   uint8_t bytes[1 + 16 + 2 + 4];
 
-  explicit Key(const ip_address &address) {
-    // Canonicalizing first gives two addresses that differ only in unused bytes the same key, so
-    // hash and compare agree on them.
-    const ip_address value = kelp::canonical_address(address);
-    bytes[0] = value.family;
-    std::memcpy(bytes + 1, value.bytes, sizeof value.bytes);
-    bytes[17] = value.has_prefix;
-    bytes[18] = value.prefix_length;
-    // The scope is big-endian so that memcmp orders scopes as numbers whatever the machine's byte
-    // order. For example, scope 1 sorts before scope 256.
-    kelp::store_big_endian(bytes + 19, value.scope);
+  explicit Key(const Parts &parts) {
+    // Numbers are big-endian, so the key is the same whatever the machine's byte order.
+    bytes[0] = parts.family();
+    kelp::quick::store_big_endian(bytes + 1, parts.upper());
+    kelp::quick::store_big_endian(bytes + 9, parts.lower());
+    // The upper byte of the prefix is the flag, 0 or 1, and the lower one is the length.
+    kelp::quick::store_big_endian(bytes + 17, parts.prefix());
+    kelp::quick::store_big_endian(bytes + 19, parts.scope());
   }
 };
 
@@ -50,9 +93,9 @@
   static constexpr size_t kTextSize = IP_ADDRESS_TEXT_SIZE;
 
   static uint32_t hash(const ip_address &address, uint32_t seed) {
-    // Hashing the canonical key, not the raw struct, gives every pair that compare calls equal the
-    // same hash.
-    const Key key(address);
+    // Hashing the parts, not the raw struct, gives every pair that compare calls equal the same
+    // hash, since compare looks at the same parts.
+    const Key key{Parts(address)};
     return kelp::hash_bytes(key.bytes, sizeof key.bytes, seed);
   }
 
@@ -88,6 +131,17 @@
   return copy == nullptr ? nullptr : &copy->record;
 }
 
+// The order of two addresses. A part is read only when all parts before it are equal, so the first
+// difference decides and nothing behind it is computed.
+std::strong_ordering order_of(const Parts &a, const Parts &b) {
+  if (const auto order = a.family() <=> b.family(); order != 0) return order;
+  if (const auto order = a.upper() <=> b.upper(); order != 0) return order;
+  if (const auto order = a.lower() <=> b.lower(); order != 0) return order;
+  if (const auto order = a.prefix() <=> b.prefix(); order != 0) return order;
+  // Scopes compare as numbers. For example, scope 1 sorts before scope 256.
+  return a.scope() <=> b.scope();
+}
+
 }  // namespace
 
 kelp_type_record _ip_address_type_info_internal = kelp::primitive_type_record(
@@ -109,7 +163,8 @@
 int32_t ip_address_compare(const ip_address *a, const ip_address *b) {
   // Null sorts below any address: two nulls give 0, a null a gives -1 and a null b gives 1.
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-  const int order = std::memcmp(Key(*a).bytes, Key(*b).bytes, sizeof(Key));
+  // Both addresses are read where they lie, and only as far as their first difference.
+  const std::strong_ordering order = order_of(Parts(*a), Parts(*b));
   return (order > 0) - (order < 0);
 }
 
